When a clip fails to load or breaks off with a playback error, the dialog keeps showing it as playing, because start is offered again only once a clip reaches its end. When the player reports such an error, playback should stop and the dialog should offer start again. Starting the same clip after that should load it afresh, so a passing network fault does not force the user to reopen the dialog.

play() clears the two flags that the dialog draws, so the dialog shows a running clip with "Pause". The way back is the `mediaStatusChanged` handler in create(), which calls offerStart() only for `QMediaPlayer::EndOfMedia`. A clip that cannot be loaded, or that breaks off because of an error, normally does not reach that status, and no connection there listens for errors. The flags then stay cleared although nothing plays.

Take an address whose host does not answer. Under the present lines, play() emits changed() with both flags false, the player reports an error, and both flags remain false. With a connection to `QMediaPlayer::errorOccurred` that calls offerStart(), they become true again and changed() tells the dialog. A clip that plays through is handled as before, since the `EndOfMedia` branch stays as it is.

I could add `QMediaPlayer::InvalidMedia` to the existing status check instead, but that status describes media that cannot be played at all, and a fault halfway through a clip may be reported only as an error. `errorOccurred` is meant for both cases. An error does not by itself guarantee that the player has gone quiet, so the handler calls stop() before offerStart(). Otherwise the dialog could offer start while sound continues or a pending load is still about to begin playing. If some backend also reports the end of the clip during that stop, offerStart() merely sets the same values twice.

Offering start is of little use if pressing it does nothing. QMediaPlayer does not load again when setSource() receives the URL it already holds, so a second play() with the same address would clear the flags and probably produce neither sound nor a new error. play() therefore has to set an empty source first when the previous attempt failed. I test error() for this and also check for `InvalidMedia`, because a later play() or pause() on the player may reset the error while the media is still unusable. Clearing the source on every call would be simpler, but it would also reload a clip that had played correctly and is merely being repeated. The extra setSource() may cause another timeChanged(), which is harmless because that signal only says that the time has to be read again. The order in play() already suits a failure reported directly from setSource(): the flags are cleared before that call, so the error handler has the last word on them.

The opening comment names the end of the clip as what sets the flags again, so it has to mention errors too. A test can call create(), play a local file URL that does not exist, and wait until playIconShown() and startButtonVisible() are both true. Calling play() again with the same URL should clear both flags and then bring them back, which pins down the fresh load. Such a test needs a working multimedia backend on the test machine, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time and keeps the two flags that the dialog draws. create() must come
  * before play(), which without a player just clears the flags. The end of the clip sets both flags
- * again through offerStart(), and release() drops the player until the next create(). Position and
- * length changes are passed on as timeChanged(), apart from the flags' changed().
+ * again through offerStart(), and so does an error of the player, which also stops the clip; the
+ * next play() then loads its address afresh. release() drops the player until the next create().
+ * Position and length changes are passed on as timeChanged(), apart from the flags' changed().
  */
 #include "doubts/clipplayer.h"
 
@@ -29,6 +30,12 @@
         if (status == QMediaPlayer::EndOfMedia)
             offerStart();
     });
+    // A clip that fails is stopped first, so that nothing still plays or loads while the dialog
+    // offers "start".
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] {
+        m_player->stop();
+        offerStart();
+    });
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, &ClipPlayer::timeChanged);
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, &ClipPlayer::timeChanged);
     offerStart();
@@ -42,6 +49,13 @@
     emit changed();
     if (!m_player)
         return;
+    // After a failure the source is cleared first, because setSource() does not load an address
+    // again that the player already holds. The status is checked as well, since the error may have
+    // been reset by a later play() or pause() of the player.
+    const bool failed = m_player->error() != QMediaPlayer::NoError
+        || m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    if (failed)
+        m_player->setSource(QUrl());
     m_player->setSource(QUrl(address));
     m_player->setPosition(0);
     m_player->play();
